The unfinished line that ZOProcessWrapper keeps back between reads is handled poorly in two ways. While a program writes a long stretch without a line feed, each read copies and searches the whole kept text again, so the cost grows far faster than the output. And when startProgram() is called while the earlier program still runs, that program's half-received line loses its beginning. Splitting should cost in proportion to the output, and a running program's lines should stay whole. The lines announced, their order and startProgram()'s return values should otherwise stay as they are.

The splitting in splitChunk() starts by building text as tail + bytes, and then searches text for line feeds from position 0. What follows the last line feed becomes the new tail through text.mid(from). The result is correct, but the work is wrong for a long unfinished line, because everything kept back from earlier reads is joined and searched again on each read.

The repeated search cannot find anything in the old part. The tail is always what follows the last line feed, so it never contains one itself. Only the newly read bytes can complete a line, and only they need to be searched.

The cost is easy to work out. If a program writes 100 chunks of 1000 bytes without a line feed, the present loop searches 1000 bytes on the first read, 2000 on the second and 100000 on the last, which is 5050000 bytes in total. Searching just the new bytes costs 100000. These wrappers run on a board next to other work, so a talkative child process should not have a quadratic price.

The second weakness is in startProgram(). Once ChildProcess::prepare() returns 0, both m_outTail and m_errTail are cleared, and only then is start() called. QProcess refuses start() while a process is running: it warns and leaves that process alone. The running program therefore continues, but the beginning of its unfinished line is already gone.

Suppose m_outTail holds "eth0 lin" when such a call comes in, and the program then writes "k up" and a line feed. Today the tail is emptied, so the announced line is "k up". That breaks the class's promise that a line cut between two reads is handed on whole. If the tails are cleared only when state() is QProcess::NotRunning, the same input gives "eth0 link up".

I considered returning an error for a start during a run, but the function returns 0 there today. The network wrappers pass its result straight on or store it, and a new error value could send them down a path they do not expect. Protecting the kept text needs no such change, so the return value stays 0. In the ordinary restart after a program has ended, state() is NotRunning and the tails are cleared as before.

For the splitting, I search bytes first. If it has no line feed, the bytes are appended to the tail and the function returns, so m_lines keeps its previous list and no signal is emitted, exactly as now. Appending in place matters as much as the shorter search, because QByteArray grows its buffer with spare room when it is appended to. The kept text is then not copied into a new buffer on every read.

If there is a line feed, only the first line of the chunk can involve the tail. That line is the tail plus the bytes before the first line feed, while every later line lies entirely inside bytes and can be decoded from there by lineText(). When the tail is empty, the first line can also be decoded directly from bytes. The remainder after the last line feed then goes into the tail, which is empty by that point because the first line has used it up.

An example that takes all of these steps is a tail of "ab" and a chunk of "c", CR, LF, "de", LF, "f". The present code joins them and announces "abc" and "de", leaving "f" in the tail. In the new code the first line feed is at index 2 of the chunk, so the tail becomes "abc" plus CR, which decodes to "abc" and is emptied. The next line feed is at index 5 and gives "de", and "f" is kept. The results are identical.

The edge cases sit at the seam between reads. A CR can end one read while its LF begins the next; the appended part is then empty, but lineText() sees the complete tail and still drops the CR. A UTF-8 character split between two reads must also be joined before it is decoded, and it is, because the tail stays raw bytes until its line is complete. A chunk that is a lone line feed with an empty tail still gives one empty line.

The order of updates has to be kept as well. The tail must have its final content before readyReadLines() is emitted, since a connected slot may call back into the object. The same holds in onFinish(), where both tails are emptied before the signal. Taking the text of a tail and emptying it is the same operation there and in splitChunk(), so I want one file-local function for it. The private signature of splitChunk() can stay, and so the header needs no change.

Tests should pin behaviour rather than timing. One case should write a line in several pieces, including a CR and LF split across reads, and compare the announced lists. Another should call startProgram() again while a stand-in is in the middle of a line, expect 0, and then expect the line whole. A third should check that an unterminated last line is still announced before progFinished().

@@ -7,11 +7,38 @@
 
 namespace {
 
+// The text of the bytes from from up to (not including) end, without a CR at their end.
 QString lineText(const QByteArray &bytes, int from, int end)
 {
     if (end > from && bytes.at(end - 1) == '\r')
         --end;
     return QString::fromUtf8(bytes.constData() + from, end - from);
+}
+
+// The tail as a line of its own; the tail is empty afterwards.
+QString takeTail(QByteArray &tail)
+{
+    const QString text = lineText(tail, 0, tail.size());
+    tail.clear();
+    return text;
+}
+
+// The first line of a chunk, whose line feed is at end: what the tail kept back and the bytes
+// before the line feed. They are joined as bytes, since a CR LF or a UTF-8 character may be cut
+// between the two. The tail is empty afterwards.
+QString completeTail(QByteArray &tail, const QByteArray &bytes, int end)
+{
+    if (tail.isEmpty())
+        return lineText(bytes, 0, end);
+    tail.append(bytes.constData(), end);
+    return takeTail(tail);
+}
+
+// Adds the bytes from from on to the tail, in place: a long line that arrives in many chunks
+// is not copied anew for each of them.
+void keepBack(QByteArray &tail, const QByteArray &bytes, int from)
+{
+    tail.append(bytes.constData() + from, bytes.size() - from);
 }
 
 } // namespace
@@ -46,8 +73,12 @@
     const int rc = platform::ChildProcess::prepare(this, boardProgram, arguments, mapping);
     if (rc != 0)
         return rc;
-    m_outTail.clear();
-    m_errTail.clear();
+    // QProcess refuses a start while a program runs, and that program goes on: the beginnings
+    // of its unfinished lines are still needed then.
+    if (state() == QProcess::NotRunning) {
+        m_outTail.clear();
+        m_errTail.clear();
+    }
     start(QIODevice::ReadOnly);
     return 0;
 }
@@ -67,8 +98,7 @@
         m_lines.clear();
         for (QByteArray *tail : { &m_outTail, &m_errTail }) {
             if (!tail->isEmpty())
-                m_lines.append(lineText(*tail, 0, tail->size()));
-            tail->clear();
+                m_lines.append(takeTail(*tail));
         }
         emit readyReadLines();
     }
@@ -87,17 +117,23 @@
 
 void ZOProcessWrapper::splitChunk(QByteArray &tail, const QByteArray &bytes)
 {
-    const QByteArray text = tail + bytes;
+    // The tail never holds a line feed, so only the new bytes are searched for one.
+    int end = bytes.indexOf('\n');
+    if (end < 0) {
+        // A chunk without a line end completes no line: the list of the last one stays.
+        keepBack(tail, bytes, 0);
+        return;
+    }
+    // Only the first line can have begun in an earlier chunk; the others lie within bytes.
     QStringList lines;
-    int from = 0;
-    for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', from)) {
-        lines.append(lineText(text, from, end));
+    lines.append(completeTail(tail, bytes, end));
+    int from = end + 1;
+    for (end = bytes.indexOf('\n', from); end >= 0; end = bytes.indexOf('\n', from)) {
+        lines.append(lineText(bytes, from, end));
         from = end + 1;
     }
-    tail = text.mid(from);
-    // A chunk without a line end completes no line: the list of the last one stays.
-    if (lines.isEmpty())
-        return;
+    // Before the signal: a slot may call back into this object.
+    keepBack(tail, bytes, from);
     m_lines = lines;
     emit readyReadLines();
 }
